ozmetctl reports refused command lines, controller failures and serial line failures properly, but any other standard exception, such as running out of memory, escapes main and aborts the process. A script using --json then gets no failure object, and a motor that was started may be left running. When such an exception comes while the command line is parsed or while a command is prepared or run, ozmetctl should report it like its other failures and exit with status 70. Controllers that a Run may have reached should be sent Stop first. Existing failures keep their texts and statuses.

main turns exceptions into messages and exit statuses, but it knows only two types. The handler after TCtlOptions::Parse takes TCtlError, and the last handler of the command takes TLineError. Both types derive from std::runtime_error, and nothing takes their bases. A std::bad_alloc, a std::system_error or a filesystem error that reaches main therefore ends in std::terminate.

That matters more here than in most command line tools, because the process may have set a motor turning. TCtlCommands promises that every way out of a Run sends Stop first. When no handler matches an exception, however, the standard leaves it to the implementation whether the stack is unwound before std::terminate, and on Linux it normally is not. A Stop that depends on a destructor would then not go out. I have not checked how TCtlCommands does its own cleanup, so I want main to be sound whichever way that is written.

The remedy is a std::exception handler in both places, placed after the specific ones so that TCtlError and TLineError are still matched first. In the command's handler I call StopOnTheWayOut on the session before reporting. The session is the right object to ask, since it records where Runs went for the whole process, and an answered Stop ends an address's count as running. If the command has already stopped its motors while unwinding, the call probably has nothing left to send, and a repeated Stop would be harmless anyway. If the exception comes from Prepare, no Run has been sent and there is nothing to stop.

StopOnTheWayOut can itself fail with an exception, for instance when memory is still short. An exception leaving a handler of main would bring back the abort that I am removing, so the call gets its own try block. A standard exception there becomes a stop-failed warning, the kind the session already uses for an unanswered Stop, and the first failure is still the one that decides the exit status. Building the message allocates a little, so a completely exhausted heap can still defeat the report; I accept that, because the Stop is attempted before the message is built.

For the status I considered TCtlError::Failed, but its value is 1, the same as NoAnswer, and a script would take a fault of the program for a silent controller. EX_SOFTWARE from sysexits.h is 70, means an internal software error and collides with none of the statuses 1, 2 and 3 that TCtlError defines. If the help text lists the exit statuses, it probably deserves a mention of this one later.

During parsing there is no TCtlOutput yet, so that failure has to be written by hand, as Refused does it. Refused looks for --json in the raw words, and the new early failure needs the same test for the same reason. I move that test into a small function that both use, which keeps the two from drifting apart. The early failure does not suggest trying --help, since the operator's words are not at fault.

Take a std::bad_alloc thrown while a command runs. At present the process dies of SIGABRT, which a shell reports as 134, and no JSON object appears. With the handler, Stop goes out where it is due, the failure reads "unexpected error: std::bad_alloc" with the usual standard library, and the status is 70. A refused line with --json among its words, by contrast, still gives its object on standard output, its message with the --help hint on standard error, and status 2.

Tests should pin down that second case with and without --json, because the --json test moves. For the new path, the useful check is an exception raised after a Run has been sent: the line must carry a Stop, the output must hold one failure object with status 70 under --json, and the process must not end by a signal. Provoking that from outside probably needs a memory limit or a test seam. One cost remains: a core dump no longer marks where such an exception was thrown, but stopping the motor and telling the script are worth more.

@@ -9,16 +9,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <sys/prctl.h>
+#include <sysexits.h>
 
 namespace {
 
-// A refused command line under --json is an object like any other failure; --json is looked for
-// in the words themselves, since the line as a whole was not understood.
+// Whether a failure is told as an object too: --json is looked for in the words themselves, for a
+// failure that comes before the line as a whole was understood.
+bool WantsJson(int argc, char** argv)
+{
+  return std::any_of(argv + 1, argv + argc, [](const char* word) { return std::string_view(word) == "--json"; });
+}
+
+// A failure that is neither the command line's, a controller's nor the serial line's.
+std::string UnexpectedText(const std::exception& error)
+{
+  return std::string("unexpected error: ") + error.what();
+}
+
+// Such a failure while the command line is read, when no output exists yet to tell it.
+int Unexpected(const std::exception& error, int argc, char** argv)
+{
+  const std::string message = UnexpectedText(error);
+  if (WantsJson(argc, argv))
+    std::puts(TCtlOutput::FailureJson(message, EX_SOFTWARE).c_str());
+  std::fprintf(stderr, "ozmetctl: %s\n", message.c_str());
+  return EX_SOFTWARE;
+}
+
+// Stop to every controller that a Run may have reached, before an unexpected end. What goes wrong
+// here is only a warning: the failure that came first is the one that ends the program.
+void StopBeforeTheEnd(TCtlOutput& output, TCtlSession& session)
+{
+  try {
+    session.StopOnTheWayOut();
+  } catch (const std::exception& error) {
+    output.Warning("stop-failed", error.what());
+  }
+}
+
+// A refused command line under --json is an object like any other failure.
 int Refused(const TCtlError& error, int argc, char** argv)
 {
-  if (std::any_of(argv + 1, argv + argc, [](const char* word) { return std::string_view(word) == "--json"; }))
+  if (WantsJson(argc, argv))
     std::puts(TCtlOutput::FailureJson(error.what(), TCtlError::Usage).c_str());
   std::fprintf(stderr, "ozmetctl: %s\nTry 'ozmetctl --help'.\n", error.what());
   return TCtlError::Usage;
@@ -40,6 +76,8 @@
     options = TCtlOptions::Parse(argc, argv);
   } catch (const TCtlError& error) {
     return Refused(error, argc, argv);
+  } catch (const std::exception& error) {
+    return Unexpected(error, argc, argv);
   }
   if (options.Action == TCtlOptions::TAction::Help) {
     std::fputs(TCtlOptions::Usage(options.Command).c_str(), stdout);
@@ -68,5 +106,9 @@
     const int status = error.Kind == TLineError::TKind::OpenFailed ? TCtlError::PortClosed : TCtlError::NoAnswer;
     output.Failure(error.what(), status);
     return status;
+  } catch (const std::exception& error) {
+    StopBeforeTheEnd(output, session); // first: a motor must not turn on while the failure is told
+    output.Failure(UnexpectedText(error), EX_SOFTWARE);
+    return EX_SOFTWARE;
   }
 }
